LogBuffer caps the text of each recorded message, but keeps a tag at whatever length it arrives. One oversized tag is therefore repeated in full in every queued health event that carries the log trail. Tags should get the same length limit as messages. Looking up entries by the full tag they were logged with must still find them, though overlong tags that differ only past the limit may count as equal.

When log() builds a LogEntry, it passes the message through limitRecordedText but moves the tag in untouched. RecordedText.h explains why texts are cut when they are recorded: each queued health event carries the whole trail of breadcrumbs and log lines, so one long text is repeated in every event that a queue file holds. That argument applies to the tag as well, because a LogEntry is written to JSON with its tag when it has one. A caller that puts a URL or a serialized identifier into the tag therefore bypasses the limit that the message respects.

The smallest remedy is to send the tag through the same limitRecordedText just before push_back, and only when a tag is present, so that an untagged line stays untagged. I prefer this to dropping an overlong tag, which would lose the grouping information entirely, and to refusing the line, which would lose the message too. A separate, shorter limit for tags would be a new policy that nothing here calls for. The declared limit, maxRecordedTextBytes, is 256, which is ample for an ordinary tag such as the "net" that the existing buffer test uses.

Cutting the stored tag alone would break the lookup. The tag overload of entries() compares each stored tag with the argument, so a caller who logs with an overlong tag and then asks for that same tag would get nothing back. The argument therefore has to go through limitRecordedText as well, and the comparison has to use the result. That call only touches the caller's string, so it can run before the mutex is taken. The check on entry.tag stays in the lambda, so a lookup for an empty string still does not match untagged lines.

Take a tag of 300 ASCII letters "a". Today the entry holds all 300 bytes, and a lookup with that tag finds it. Afterwards the entry should hold 256 bytes, and a lookup with the 300-letter tag still finds it, because both sides are cut identically. The cost shows with two tags that share their first 256 ASCII characters and then end in "x" and "y". Today they are distinct, whereas afterwards a lookup for either one returns the lines of both. I accept that, since the part that told them apart is no longer stored, and I want a comment in entries() to say so.

A test should log one line with a 300-character ASCII tag, then check that the stored tag is no longer than maxRecordedTextBytes and that entries() with the full tag returns one entry. It should also confirm that a short tag is stored unchanged and that an untagged line still has no tag. A multi-byte character straddling the limit is probably handled by limitRecordedText itself, whose header promises a cut at a character boundary, so that case belongs with its own tests. The comment at the top of the file mentions only the message cap, so it should mention the tag too.

@@ -1,8 +1,8 @@
 /*
  * Keeps a bounded, mutex-guarded log history. Every add goes through log(), which drops lines
- * below the minimum level, caps the message text and evicts the oldest entry once maxSize lines
- * are held. Readers copy or count under the same lock, so they never see the buffer halfway
- * through a change.
+ * below the minimum level, caps the message text and the tag, and evicts the oldest entry once
+ * maxSize lines are held. Readers copy or count under the same lock, so they never see the buffer
+ * halfway through a change.
  */
 #include "Corvantesk/health/LogBuffer.h"
 
@@ -26,6 +26,11 @@
     // front is erased, leaving three. With maxSize 0 or less, the line just pushed is erased at
     // once, so the buffer stays empty.
     const auto countBefore = static_cast<std::int64_t>(buffer_.size());
+    // A tag travels in the queued events just as the message does, so it gets the same cap. A line
+    // without a tag stays without one.
+    if (tag) {
+        tag = limitRecordedText(std::move(*tag));
+    }
     buffer_.push_back(LogEntry{now, level, limitRecordedText(std::move(message)), std::move(tag)});
     if (countBefore >= maxSize_) {
         // Erasing the front shifts every remaining entry down, which keeps the vector oldest
@@ -76,10 +81,16 @@
 }
 
 std::vector<LogEntry> LogBuffer::entries(const std::string& tag) const {
+    // log() stores tags capped, so the wanted tag is capped the same way before comparing. A line
+    // is then still found by the full tag it was logged with. Overlong tags that differ only in
+    // the part cut off count as the same tag.
+    const std::string recordedTag = limitRecordedText(tag);
     std::lock_guard lock(mutex_);
     std::vector<LogEntry> result;
     std::copy_if(buffer_.begin(), buffer_.end(), std::back_inserter(result),
-                 [&tag](const LogEntry& entry) { return entry.tag && *entry.tag == tag; });
+                 [&recordedTag](const LogEntry& entry) {
+                     return entry.tag && *entry.tag == recordedTag;
+                 });
     return result;
 }
 
